The commands that query or change a single menu item are spelled out in several separate places in the menu command code: where the call is dispatched, where the allowed item kinds are decided, and where the work is done. A name known to the dispatcher but forgotten elsewhere silently behaves as `set_icon` on any item that is not a separator. Please rework this so that an item command's name, the kinds it accepts and its behaviour are declared together, and creating an item follows the same kind rules. Pages must see the same replies, rejections and effects as today.

The item commands are `text`, `set_text`, `is_enabled`, `set_enabled`, `is_checked`, `set_checked`, `set_accelerator` and `set_icon`. Today each of them has to be known in up to three places. `handle` lists all eight names in one long condition, `appliesTo` compares names again to decide which kinds are valid, and `handleItem` compares them a third time to choose the work. Nothing ties these three lists together, so they agree only because whoever wrote them was careful.

The dangerous part is what happens when they disagree. The last branch of `handleItem` is a bare `else` with the comment `set_icon`, so every name without a branch of its own is treated as `set_icon`. `appliesTo` has a similar default: a name it does not mention is accepted for every kind but `Separator`. Both defaults are permissive, and they add up.

Suppose someone introduces an item command called `set_tooltip` and adds it to the condition in `handle`, but forgets the other two places. A page calls it on a `Check` item with a `tooltip` argument. `appliesTo` reaches its last line and returns true, because the kind is not `Separator`. `handleItem` falls through to the final `else`, finds no `icon` argument, leaves `image` null, calls `setIcon` with it and resolves with null. The page is told that the call succeeded, although its tooltip was ignored. On an `Icon` item the same call would also take the picture away.

The opposite slip is milder but still confusing. If the branch and the kind rule exist but the name is missing from the condition in `handle`, the command never reaches `handleItem`. It then ends at the final `return false` like any unknown name. The author would be looking at a complete implementation that never runs.

I want one declaration per command that holds its name, its kind rule and its function. A small struct, `ItemCommand`, with a `std::string_view` and two function pointers is enough, and `kItemCommands` holds the eight rows. The functions are free functions in the anonymous namespace. They take the call, the node and a `const ResourceTable&`, because `set_icon` has to look up an image. `ResourceTable::get` is public and const, so no access to private members of `MenuCommands` is needed and the class declaration can stay as it is.

An alternative is to keep the chain of branches and make its last `else` reject or assert. That would stop the silent `set_icon`, but the names would still be written three times, and the permissive last line of `appliesTo` would remain. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from name to enum value as well as the switch, and the kind rule would still sit elsewhere. A row that cannot be written sensibly without its rule and its function addresses the cause more directly.

The kind rules become four small predicates: `isNotSeparator`, `isCheckItem`, `isIconItem` and `takesAccelerator`. They also serve `handleNew`, which at present mixes two styles. It calls `appliesTo("set_accelerator", entry)` for the accelerator, passing a command name although no such command is running, but it compares `entry.kind` directly for `text`, `checked` and `icon`. With the predicates, creation and later changes rely on the same rule for each attribute. The difference in outcome stays: `new` ignores an attribute that the kind does not take, while the item command rejects the call.

For dispatch I let `handleItem` do the lookup itself and return false when the name has no row. `handle` then calls it and returns only if the answer is true; otherwise it goes on to the `popup` group. This fits the meaning that false already has in this class, namely that the name is not one of ours and no reply was made. It also avoids one lookup in `handle` and a second one in `handleItem`. The lookup has to come before `rid` is read, because `readUnsignedArgument` can fail and `failed` would then reject a call that belongs to another group.

The order of the checks inside `handleItem` matters to pages, so I keep it. The `rid` is read first, then the node is looked up under the caller's label, then the kind rule is applied, and only then does the command read its own arguments. A page that calls `set_checked` on a `Plain` item without a `checked` argument is therefore still told that the resource id is not valid, and not that an argument is missing.

Two concrete calls show that the replies stay the same. Take `is_checked` with the id of a `Plain` item. At present `appliesTo` compares the kind with `Kind::Check`, returns false, and the call is rejected with "resource id is not valid". With the table, the row for `is_checked` carries `isCheckItem`, which also returns false for `Plain`, and the same rejection follows. Now take `set_accelerator` on a `Check` item with a null `accelerator`. Today `value_or("")` gives empty text, `checkedAccelerator` passes it through without parsing, `setAccelerator` receives it and the reply is null. `changeAccelerator` takes exactly the same steps.

Separators deserve a separate look, because `handleNew` gives them their own kind precisely so that item commands refuse them. Each of the four predicates returns false for `Kind::Separator`, so no row accepts one. The comment in `handleNew` that explains this names `appliesTo`, so it has to refer to `kItemCommands` instead. The comment on `failed` needs care too: it says the caller returns true from the handler, whereas the new functions return nothing, and `handleItem` returns true for them once they are done.

I merge nothing that only looks alike. `set_enabled` and `set_checked` share a branch today and tell each other apart with a bool and two conditional expressions. As two functions of four statements each, they read more plainly and each names its own argument key. The error texts probably include the command name as well as the key, given what `invalidArgsMessage` promises, so I keep passing `call.command` to the argument readers.

For the table I use `std::to_array`, so that the number of rows is not written by hand. With an explicit count that is too large, `std::array` would quietly fill the remaining rows with an empty name and null function pointers. A call with an empty command name would then match such a row and crash. With the size deduced, that state cannot arise, and `<array>` is already the header this file uses for `kItemKinds`.

Tests should pin the behaviour rather than the table. The useful ones run each of the eight commands against one item of every kind and check which pairs are rejected with "resource id is not valid". They should also check that a rejected change leaves the item as it was, and that `set_icon` without an image still clears the icon. Another should check that `popup` still works and that an unknown name still makes `handle` return false without settling the reply, since both now pass through `handleItem` first. Existing tests of these commands should need no change, because pages get the same results.

@@ -47,22 +47,21 @@
   return "MenuItem";
 }
 
-// Which items a query or change of an item applies to; any other item's id is not valid for it.
-bool appliesTo(std::string_view command, const MenuEntry& entry) {
-  // Used both before an item command runs and while an item is made. The last line covers the
-  // commands not named here, such as `text` and `set_enabled`, so a new item command is open to
-  // everything but separators unless it gets its own case.
-  if (command == "is_checked" || command == "set_checked") return entry.kind == Kind::Check;
-  if (command == "set_icon") return entry.kind == Kind::Icon;
-  if (command == "set_accelerator") {
-    return entry.kind == Kind::Plain || entry.kind == Kind::Check || entry.kind == Kind::Icon;
-  }
-  return entry.kind != Kind::Separator;
+// Which kinds of items have what a page may set or ask about. Used both while an item is made and
+// by the rows of `kItemCommands`.
+bool isNotSeparator(const MenuEntry& entry) { return entry.kind != Kind::Separator; }
+
+bool isCheckItem(const MenuEntry& entry) { return entry.kind == Kind::Check; }
+
+bool isIconItem(const MenuEntry& entry) { return entry.kind == Kind::Icon; }
+
+bool takesAccelerator(const MenuEntry& entry) {
+  return entry.kind == Kind::Plain || entry.kind == Kind::Check || entry.kind == Kind::Icon;
 }
 
 // Rejects the call with the error text if there is one. The error is moved out, so the caller must
-// return at once and not read `value` again; the true it then returns from the handler says that a
-// reply was made.
+// return at once and not read `value` again. A handler then returns true to say that a reply was
+// made; the functions of `kItemCommands` return nothing, as `handleItem` does that for them.
 template <typename T>
 bool failed(CommandCall& call, std::expected<T, std::string>& value) {
   if (value) return false;
@@ -83,6 +82,85 @@
   }
   return text;
 }
+
+// The queries and changes of one item. Each makes the reply, with a result or a rejection, and
+// runs only on an item that its row in `kItemCommands` applies to.
+void queryText(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  call.reply.resolve(item.entry().text);
+}
+
+void queryEnabled(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  call.reply.resolve(item.entry().enabled);
+}
+
+void queryChecked(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  call.reply.resolve(item.entry().checked);
+}
+
+void changeText(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  auto text = readTextArgument(call, call.command, "text");
+  if (failed(call, text)) return;
+  item.setText(std::move(*text));
+  call.reply.resolve(nullptr);
+}
+
+void changeEnabled(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  auto enabled = readBoolArgument(call, call.command, "enabled");
+  if (failed(call, enabled)) return;
+  item.setEnabled(*enabled);
+  call.reply.resolve(nullptr);
+}
+
+void changeChecked(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  auto checked = readBoolArgument(call, call.command, "checked");
+  if (failed(call, checked)) return;
+  item.setChecked(*checked);
+  call.reply.resolve(nullptr);
+}
+
+void changeAccelerator(CommandCall& call, MenuNode& item, const ResourceTable&) {
+  auto text = readOptionalTextArgument(call, call.command, "accelerator");
+  if (failed(call, text)) return;
+  // No value becomes empty text, which passes the check and clears the accelerator.
+  auto accelerator = checkedAccelerator(call, text->value_or(""));
+  if (failed(call, accelerator)) return;
+  item.setAccelerator(std::move(*accelerator));
+  call.reply.resolve(nullptr);
+}
+
+void changeIcon(CommandCall& call, MenuNode& item, const ResourceTable& table) {
+  auto icon = readOptionalUnsignedArgument(call, call.command, "icon");
+  if (failed(call, icon)) return;
+  // Stays null when the page names no image, which takes the icon off the item.
+  std::shared_ptr<const Image> image;
+  if (*icon) {
+    auto found = table.get<Image>(call.webviewLabel, **icon, ResourceKind::Image);
+    if (failed(call, found)) return;
+    image = std::move(*found);
+  }
+  item.setIcon(std::move(image));
+  call.reply.resolve(nullptr);
+}
+
+// A command on one item: its name, the items it applies to (any other item's id is not valid for
+// it) and what it does.
+struct ItemCommand {
+  std::string_view name;
+  bool (*appliesTo)(const MenuEntry& entry);
+  void (*run)(CommandCall& call, MenuNode& item, const ResourceTable& table);
+};
+
+// Every item command; a new one needs a row here and nothing else to be dispatched.
+constexpr auto kItemCommands = std::to_array<ItemCommand>({
+    {"text", isNotSeparator, queryText},
+    {"set_text", isNotSeparator, changeText},
+    {"is_enabled", isNotSeparator, queryEnabled},
+    {"set_enabled", isNotSeparator, changeEnabled},
+    {"is_checked", isCheckItem, queryChecked},
+    {"set_checked", isCheckItem, changeChecked},
+    {"set_accelerator", takesAccelerator, changeAccelerator},
+    {"set_icon", isIconItem, changeIcon},
+});
 
 // A position in a container of `size` items; past the end is an error, not the end.
 std::expected<std::size_t, std::string> readPosition(const CommandCall& call, std::size_t size,
@@ -169,33 +247,33 @@
       entry.predefined = predefinedItemName(*predefined);
       entry.text = predefinedItemText(*predefined);
       // A separator gets its own kind here, which makes the code below ignore a text for it and
-      // makes `appliesTo` refuse later item commands on it.
+      // makes every row of `kItemCommands` refuse it later.
       if (*predefined == PredefinedItem::Separator) entry.kind = Kind::Separator;
     }
     auto text = readOptionalTextArgument(call, "new", "text");
     if (failed(call, text)) return true;
     // A text from the page replaces the standard one of a predefined item; without it, the
     // standard text set above stays.
-    if (*text && entry.kind != Kind::Separator) entry.text = std::move(**text);
+    if (*text && isNotSeparator(entry)) entry.text = std::move(**text);
     auto enabled = readOptionalBoolArgument(call, "new", "enabled");
     if (failed(call, enabled)) return true;
     entry.enabled = enabled->value_or(true);
     auto checked = readOptionalBoolArgument(call, "new", "checked");
     if (failed(call, checked)) return true;
-    entry.checked = entry.kind == Kind::Check && checked->value_or(false);
+    entry.checked = isCheckItem(entry) && checked->value_or(false);
     auto accelerator = readOptionalTextArgument(call, "new", "accelerator");
     if (failed(call, accelerator)) return true;
     // An accelerator on a kind that takes none is ignored, whereas `set_accelerator` on such an
     // item is rejected. The argument is still read first, so a malformed one fails for any kind.
     // `checked` and `icon` are treated the same way.
-    if (*accelerator && appliesTo("set_accelerator", entry)) {
+    if (*accelerator && takesAccelerator(entry)) {
       auto checkedText = checkedAccelerator(call, std::move(**accelerator));
       if (failed(call, checkedText)) return true;
       entry.accelerator = std::move(*checkedText);
     }
     auto icon = readOptionalUnsignedArgument(call, "new", "icon");
     if (failed(call, icon)) return true;
-    if (*icon && entry.kind == Kind::Icon) {
+    if (*icon && isIconItem(entry)) {
       auto image = table_.get<Image>(call.webviewLabel, **icon, ResourceKind::Image);
       if (failed(call, image)) return true;
       entry.icon = std::move(*image);
@@ -290,56 +368,21 @@
 }
 
 bool MenuCommands::handleItem(CommandCall& call) {
-  const std::string& command = call.command;
-  auto rid = readUnsignedArgument(call, command, "rid");
+  // Looked up before any argument is read, so that a command of another group gets no reply here.
+  const auto command = std::ranges::find(kItemCommands, call.command, &ItemCommand::name);
+  if (command == kItemCommands.end()) return false;
+  auto rid = readUnsignedArgument(call, call.command, "rid");
   if (failed(call, rid)) return true;
   // Submenus are found here too, since they are registered as items; a top-level menu's id is
   // refused.
   auto found = table_.get<MenuNode>(call.webviewLabel, *rid, ResourceKind::MenuItem);
   if (failed(call, found)) return true;
   MenuNode& item = **found;
-  if (!appliesTo(command, item.entry())) {
+  if (!command->appliesTo(item.entry())) {
     call.reply.reject(Json(std::string(ResourceTable::kInvalidId)));
     return true;
   }
-  if (command == "text") {
-    call.reply.resolve(item.entry().text);
-  } else if (command == "is_enabled") {
-    call.reply.resolve(item.entry().enabled);
-  } else if (command == "is_checked") {
-    call.reply.resolve(item.entry().checked);
-  } else if (command == "set_text") {
-    auto text = readTextArgument(call, command, "text");
-    if (failed(call, text)) return true;
-    item.setText(std::move(*text));
-    call.reply.resolve(nullptr);
-  } else if (command == "set_enabled" || command == "set_checked") {
-    const bool enabled = command == "set_enabled";
-    auto value = readBoolArgument(call, command, enabled ? "enabled" : "checked");
-    if (failed(call, value)) return true;
-    enabled ? item.setEnabled(*value) : item.setChecked(*value);
-    call.reply.resolve(nullptr);
-  } else if (command == "set_accelerator") {
-    auto text = readOptionalTextArgument(call, command, "accelerator");
-    if (failed(call, text)) return true;
-    // No value becomes empty text, which passes the check and clears the accelerator.
-    auto accelerator = checkedAccelerator(call, text->value_or(""));
-    if (failed(call, accelerator)) return true;
-    item.setAccelerator(std::move(*accelerator));
-    call.reply.resolve(nullptr);
-  } else {  // set_icon
-    auto icon = readOptionalUnsignedArgument(call, command, "icon");
-    if (failed(call, icon)) return true;
-    // Stays null when the page names no image, which takes the icon off the item.
-    std::shared_ptr<const Image> image;
-    if (*icon) {
-      auto found = table_.get<Image>(call.webviewLabel, **icon, ResourceKind::Image);
-      if (failed(call, found)) return true;
-      image = std::move(*found);
-    }
-    item.setIcon(std::move(image));
-    call.reply.resolve(nullptr);
-  }
+  command->run(call, item, table_);
   return true;
 }
 
@@ -435,11 +478,8 @@
       command == "remove_at" || command == "items" || command == "get") {
     return handleContainer(call);
   }
-  if (command == "text" || command == "set_text" || command == "is_enabled" ||
-      command == "set_enabled" || command == "is_checked" || command == "set_checked" ||
-      command == "set_accelerator" || command == "set_icon") {
-    return handleItem(call);
-  }
+  // False here means that the name is not in `kItemCommands`; the call is then still unanswered.
+  if (handleItem(call)) return true;
   if (command == "popup" || command == "set_as_window_menu" || command == "set_as_app_menu") {
     return handleShow(call);
   }
